Long captions in the race list of the saved-events screen cannot be read in full. The list's width does not follow its entries, so a caption that is too long is cut short, and nothing else in the row shows the rest. The previous and next buttons also give no hint of which race they lead to. Hovering over a race entry, over the closed list or over either step button should show the full caption of the race concerned, exactly as plain text, and stay correct when a caption or the selection is updated. The row must not become wider.

The race list deliberately ignores the length of its captions. ComboBoxRace uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 60, and the comment there says that this stops long captions from widening the row. The price is that a caption wider than the box is cut short when it is drawn. SetRaceEntry and InsertRaceEntry store the caption, the picture and the number under RaceIconRole, but no tooltip, so the user has no second place to read the text. The arrows have a related gap: UpdateStepButtons only decides whether they are visible, and the user has to click one to learn which race is next to the selected one.

The obvious alternative is to let the box grow, either with a different size policy or with a larger minimum contents length. Both work against the stated intent of the constructor, and a larger fixed length only moves the point at which captions are cut. Widening just the opened list would help there, but the closed box would stay cut and a very long caption could still exceed the screen. A tooltip costs no space in the row and works for the closed box, the opened list and the arrows alike, so I choose that.

For the opened list I store the caption under Qt::ToolTipRole on each entry, because Qt's item views show that role on hover without further code. Both entry functions already write RaceIconRole, so one helper, setEntryRoles, writes both roles for them and the two cannot drift apart. For the closed box and the two arrows I set ordinary widget tooltips from updateEntryTips, which reads the captions back with itemText. I do not try to detect whether a caption is really cut short, because that depends on the current width and font, and a tooltip that repeats a short caption does no harm.

Tooltips need one precaution. Qt guesses whether a tooltip is HTML, so a caption containing something that looks like a tag could lose part of its text. captionTip therefore escapes the caption and wraps it in a span element, so Qt treats the result as rich text and shows the original characters. Rich text also lets a long tooltip wrap over several lines. Runs of spaces are displayed as a single space, which I accept for a caption. A caption that is empty or only spaces gives an empty string, which means no tooltip.

Take three entries, "Heat 1", "Heat 2 <A&B>" and "Final", with entry 1 selected. Today UpdateStepButtons shows both arrows and sets no tooltip on anything. With the new lines the closed box gets "<span>Heat 2 &lt;A&amp;B&gt;</span>", which is displayed as "Heat 2 <A&B>". ButtonPrevRace gets "<span>Heat 1</span>" and ButtonNextRace gets "<span>Final</span>". If SetRaceEntry then renames entry 2 to "Final rerun", the tooltip of ButtonNextRace follows at once.

The ends of the list need care. With entry 0 selected, the previous index is -1, and itemText returns an empty string for an index outside the list, so the tooltip of the hidden arrow is cleared. The same happens to the next arrow on the last entry. With nothing selected, currentIndex is -1 and simply adding one would give entry 0, so ButtonNextRace would carry the caption of a race although it is hidden. updateEntryTips passes -1 in that case, and all three tooltips end up empty.

The timing follows the rule that the file already states: whoever changes the list or its selection calls UpdateStepButtons afterwards. The three row tooltips are refreshed there, so InsertRaceEntry does not refresh them itself. SetRaceEntry does refresh them, because a new caption does not affect which arrows are visible, and a caller could reasonably omit the UpdateStepButtons call. The saved-events screen calls both SetRaceEntry and UpdateStepButtons already, so it needs no change.

Some effects remain for callers. Writing one more role can make the model report one more data change for an entry, and a listener on the race box may then run once more; SetRaceEntry already causes such notifications, so this is probably harmless. An entry that some code adds directly to ComboBoxRace would have no tooltip in the opened list, although the closed box and the arrows would still show its caption. Whether such code exists still has to be checked. The captions, pictures, RaceIconRole values and arrow visibility stay as they are.

A test should fill the list through InsertRaceEntry, select entries 0, 1 and 2 of three in turn, call UpdateStepButtons and compare the three tooltips each time. It should also cover selection -1, a caption with angle brackets, and a SetRaceEntry call on a neighbour of the selected entry without a following UpdateStepButtons. Finally, it should check that Qt::ToolTipRole and RaceIconRole are both set on an inserted entry and both replaced by SetRaceEntry.

@@ -1,8 +1,10 @@
 /*
  * Lays out the top row's widgets and edits single race-list entries. Each entry carries its icon
  * as a picture and as a plain number under RaceIconRole, because the number cannot be read back
- * from a QIcon. No signals are connected here, so whoever changes the race list or its selection
- * has to call UpdateStepButtons afterwards.
+ * from a QIcon. The race list cuts long captions short, so each entry also carries its full caption
+ * as a tooltip. The closed list shows that of the selected entry, and each step button that of the
+ * entry it leads to. No signals are connected here, so whoever changes the race list or its
+ * selection has to call UpdateStepButtons afterwards, which also refreshes those three tooltips.
  */
 #include "savedevents/SavedRaceSelector.h"
 
@@ -23,6 +25,36 @@
         return QIcon();
     const QPixmap picture = il->TickCrossLock->GetBitmap(icon);
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// The tooltip text that shows `caption` literally. Qt takes a tooltip that looks like HTML as
+// HTML, so the caption is escaped, and the tag around it makes sure that the escapes are resolved.
+QString captionTip(const QString &caption)
+{
+    // An empty text means no tooltip at all.
+    if (caption.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Stores what an entry carries besides its caption and picture.
+void setEntryRoles(QComboBox *list, int index, const QString &text, int icon)
+{
+    list->setItemData(index, icon, TSavedRaceSelector::RaceIconRole);
+    list->setItemData(index, captionTip(text), Qt::ToolTipRole);
+}
+
+// Refreshes the tooltips of the closed list and of the two step buttons.
+void updateEntryTips(const TSavedRaceSelector &row)
+{
+    // itemText is empty for an index outside the list, which clears the tooltip.
+    const QComboBox *list = row.ComboBoxRace;
+    const int at = list->currentIndex();
+    // With nothing selected, at + 1 would name entry 0, but no button leads there.
+    const int next = at < 0 ? -1 : at + 1;
+    row.ComboBoxRace->setToolTip(captionTip(list->itemText(at)));
+    row.ButtonPrevRace->setToolTip(captionTip(list->itemText(at - 1)));
+    row.ButtonNextRace->setToolTip(captionTip(list->itemText(next)));
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     ComboBoxRace->setObjectName(QStringLiteral("ComboBoxRace"));
     ComboBoxRace->setIconSize(QSize(25, 12));
     // The width hint follows the fixed length below instead of the longest entry, so long captions
-    // do not widen the row.
+    // do not widen the row. They are cut short instead, and the tooltips show them in full.
     ComboBoxRace->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxRace->setMinimumContentsLength(60);
     row->addWidget(ComboBoxRace, 1);
@@ -66,15 +98,18 @@
         return;
     ComboBoxRace->setItemText(index, text);
     ComboBoxRace->setItemIcon(index, raceIcon(icon));
-    ComboBoxRace->setItemData(index, icon, RaceIconRole);
+    setEntryRoles(ComboBoxRace, index, text, icon);
+    // The entry may be the selected one or next to it, and then a tooltip of the row shows its
+    // caption.
+    updateEntryTips(*this);
 }
 
 void TSavedRaceSelector::InsertRaceEntry(int index, const QString &text, int icon, const QVariant &data)
 {
-    // The role is written at the same index after the insert, so index has to lie between 0 and
+    // The roles are written at the same index after the insert, so index has to lie between 0 and
     // the old count.
     ComboBoxRace->insertItem(index, raceIcon(icon), text, data);
-    ComboBoxRace->setItemData(index, icon, RaceIconRole);
+    setEntryRoles(ComboBoxRace, index, text, icon);
 }
 
 void TSavedRaceSelector::UpdateStepButtons()
@@ -84,4 +119,5 @@
     const int at = ComboBoxRace->currentIndex();
     ButtonPrevRace->setVisible(at > 0);
     ButtonNextRace->setVisible(at >= 0 && at < ComboBoxRace->count() - 1);
+    updateEntryTips(*this);
 }
